On Windows, openPage asks the shell to open a page without making sure that COM is ready on the calling thread. Some file associations are handled through COM, so opening can fail for those users. The page should open with such default programs too.

openPage passes the absolute name of the page straight to ShellExecuteW and does nothing about COM first. ShellExecuteW can delegate the request to shell extensions, such as context menu handlers and other verb handlers, that are activated through COM, and some of them need a single-threaded apartment. The Windows documentation therefore tells callers to initialise COM before the call. Without that, the outcome depends on which handler the user's association brings in and on whether something else has already initialised COM on the thread. PrintCommand.cpp calls openPage for a finished file, and probably nothing on that path prepares COM.

ComApartment already does what is needed: it holds COM on the thread for the lifetime of the object, in the apartment that the shell's dialogs require. I declare one at the top of openPage, so that it outlives the ShellExecuteW call and is released when the function returns. Initialising COM once at program start would also work, but then every program that uses Desktop would have to remember it. Keeping it inside openPage leaves the interface alone.

The case that needs care is a thread that already has COM in the multithreaded apartment. CoInitializeEx then refuses the change of mode, but COM is usable, and many associations need no COM at all. Returning early would turn pages that open today into failures, so openPage ignores initialised() and makes the call regardless. The comment on ComApartment mentions only dialogs, so it has to cover this second use and the refused case as well.

Take C:\papers\page.html on a thread without COM: today ShellExecuteW runs with no apartment, and afterwards it runs inside a single-threaded one. On a multithreaded thread, the same call with the same arguments goes out before and after. An automated check is awkward because it depends on the machine's associations. A Windows test could at least pin down that openPage leaves a thread that had no COM without COM after it returns.

@@ -24,7 +24,9 @@
 const wchar_t* const kChooseTitle = L"选择要打印的试卷（可选多份）";
 const wchar_t* const kFolderNoteTitle = L"试卷所在的文件夹";
 
-// COM for this thread while the object lives, in the apartment the shell's dialogs need.
+// COM for this thread while the object lives, in the single-threaded apartment that the shell's
+// dialogs and the handlers behind ShellExecute need. Where the thread already has COM in the
+// multithreaded apartment, initialised() is false and that COM stays as it is.
 class ComApartment {
  public:
   ComApartment()
@@ -139,6 +141,10 @@
   }
 
   Opening openPage(const std::filesystem::path& page) override {
+    // The shell may hand the page to a handler that it reaches through COM. Where the apartment
+    // cannot be had, the request is made all the same: most programs are started without COM,
+    // and a thread in the other apartment has COM already.
+    const ComApartment com;
     // The shell starts whatever the user chose for .html; nothing goes through cmd.
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", shellName(page).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
